Completing an SPX connect is not safe when two threads use the socket. If one thread is blocked in connect, or is finishing a non-blocking connect, while another calls send, recv or getpeername, both can read the hub's answer from the link. The second reader then takes stream bytes for the answer or waits for one that is already gone, and a good connection ends up marked failed. The answer must be read once per connect, the threads must agree on the outcome, and a failed non-blocking connect must have its SO_ERROR ready as soon as it shows as failed.

An SPX connect completes when the hub's Connected record arrives on the link, and after that record the link carries raw stream bytes. Exactly one read must therefore take the answer, because whatever follows it belongs to the application. Today two paths perform that read. connect calls takeConnectAnswer directly on a blocking socket, and settle calls it for a connect that is still pending. The comment in connect says that settle is reached from send, recv, the readable count, SO_ERROR and getpeername, so any thread using the socket can end up there.

The cause is that settle decides on a copy. It looks the socket up, sees SpxState::Connecting, asks spxConnectAnswer whether something has arrived, and then reads. Nothing between the lookup and the read records that a thread has taken on the job. Two threads in settle can both pass the check. A thread blocked in connect has the same state, Connecting, as a non-blocking connect waiting to be completed, so settle cannot tell the two apart either.

Take a successful connect with threads A and B both in settle. The Connected record is 16 bytes: a 3-byte header and a body with the status and a 12-byte address. A reads all 16 and records Connected. B then reads the link for an answer of its own. If the peer has already sent HELLO, B takes HEL as a record header, which readAnswer probably rejects as the wrong type. That counts as a link failure, so B records Failed and three bytes of the stream are lost. If the peer has sent nothing, B waits for up to kAnswerMs, gets WSAETIMEDOUT and also records Failed.

The blocking case is worse. If settle in a second thread takes the answer, the thread in connect is still in takeConnectAnswer with a time-out of -1, which means no limit. It stays there until the peer sends something and then consumes the start of the stream. For a protocol in which the connecting side speaks first, connect may never return.

The remedy is a right to take the answer, held in the socket's table entry. I add answerClaimed to IpxSocket and a small claimAnswer, which tests and sets it under tableLock in one step, and only while the state is Connecting. settle must win the claim before it reads. With the same input, A claims, reads the 16 bytes and records Connected. B fails to claim, reads nothing, and returns true once the state is Connected, so HELLO is still on the link for recv.

A simpler idea is to hold tableLock across the read, but that stalls the other IPX sockets while one link is being read, and the comment on the lock promises that this does not happen. A mutex per socket is another option. However, IpxSocket is copied by lookup and a std::mutex cannot be copied, so it would have to live outside the entry with a lifetime of its own. A flag in the entry fits the way the table is already used.

The losing thread needs an outcome to return. Returning false at once is safe for the data, but it reports a socket as unconnected just when its answer has been seen. I therefore add awaitOutcome, which waits on a condition variable until the state leaves Connecting. The wait releases tableLock, and it is short: the thread gets there only after spxConnectAnswer has reported something other than 0, so the claimant's read has its answer, or the end of the link, in front of it. If spxConnectAnswer gives 0 because the claimant has just emptied the link, settle still returns false, as it does for any pending connect.

For a blocking connect, the claim has to exist before another thread can see Connecting. I read the blocking mode before the request goes out and set answerClaimed in the same update that sets the state. The test keeps its meaning: only a result of 1 from isNonBlocking counts as non-blocking. The one difference is that a mode change made by another thread while the request is being written no longer affects that call, which seems right, since the mode at the time of the call should decide.

The failure path has a related gap. Today takeConnectAnswer records Failed, and settle stores the error in a second update afterwards. A thread asking for SO_ERROR between the two sees a failed socket with error 0. Once threads wait for the outcome, they would wake into exactly that gap, so the error has to be stored together with the state. takeConnectAnswer gets a keepError parameter for this. settle passes true, and a blocking connect passes false because it already returns the error to its caller, so SO_ERROR keeps its present meaning.

The slot flags belong to the same outcome. Clearing kSpxConnecting and kIpxFramed after the update lets another thread see Connected while the slot still says framed. I move setFlags into the update. It touches only atomics, so it does no link I/O under the lock. This also means that a socket already removed by forget no longer has its flags changed by a late answer.

Every way out of Connecting must wake the waiters. takeConnectAnswer notifies after recording the outcome, connect notifies when sending the request fails, and forget notifies after erasing the entry. awaitOutcome treats a missing entry as not connected, so closesocket during the wait does not leave a thread asleep. The error codes that connect returns do not change.

A test should start a blocking connect in one thread and call getpeername repeatedly in another while the listener accepts and immediately sends a known string. Connect must return 0, and recv must deliver the string from its first byte. A second test should complete a non-blocking connect from several threads at once and check that the socket is still connected afterwards. A third should have a non-blocking connect refused and check that SO_ERROR yields the error once, probably WSAECONNREFUSED, and then 0. Since these are races, each test needs many rounds to be worth much.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -42,6 +43,7 @@
     bool broadcast = false;
     bool reuse = false;
     int error = 0;  // SO_ERROR: the failure of a non-blocking connect, until read
+    bool answerClaimed = false;  // while Connecting: a thread has the hub's answer to take
 };
 
 // How long the hub may take to answer a request. It answers at once unless it is gone.
@@ -51,6 +53,8 @@
 // waits on it.
 std::mutex tableLock;
 std::unordered_map<int, IpxSocket> table;
+// Signalled when an SPX socket leaves Connecting or its entry is removed. Used with tableLock.
+std::condition_variable connectDone;
 
 // Copies the entry so the caller can do link I/O without the lock. Returns false when the
 // descriptor has no entry in the table.
@@ -176,9 +180,34 @@
     return 0;
 }
 
-// Takes the answer to an SPX connect off the link and records the outcome. Returns 0 when
-// connected, or the connect's Windows Sockets error.
-int takeConnectAnswer(int fd, long timeoutMs) {
+// Gives the calling thread the sole right to take the answer to a pending SPX connect. False when
+// another thread has that right or the connect is no longer pending.
+bool claimAnswer(int fd) {
+    bool claimed = false;
+    update(fd, [&claimed](IpxSocket& s) {
+        if (s.state != SpxState::Connecting || s.answerClaimed) return;
+        s.answerClaimed = true;
+        claimed = true;
+    });
+    return claimed;
+}
+
+// Waits until the thread that claimed the answer has recorded the outcome, or forget has removed
+// the entry. True when the socket is connected. The wait itself releases the table's lock.
+bool awaitOutcome(int fd) {
+    std::unique_lock lock(tableLock);
+    auto it = table.end();
+    connectDone.wait(lock, [&] {
+        it = table.find(fd);
+        return it == table.end() || it->second.state != SpxState::Connecting;
+    });
+    return it != table.end() && it->second.state == SpxState::Connected;
+}
+
+// Takes the answer to an SPX connect off the link and records the outcome. Only the thread that
+// claimed the answer may call this. With `keepError` a failure is also kept for SO_ERROR. Returns
+// 0 when connected, or the connect's Windows Sockets error.
+int takeConnectAnswer(int fd, long timeoutMs, bool keepError) {
     std::uint8_t answer[ipxwire::kConnectedBody];
     const long rc = readAnswer(fd, ipxwire::Connected, answer, sizeof answer, timeoutMs);
     // A timeout gives WSAETIMEDOUT and any other link failure gives WSAENETDOWN. A Refused status
@@ -192,11 +221,15 @@
         s.state = error ? SpxState::Failed : SpxState::Connected;
         // The peer's address follows the status byte and is stored only on success.
         if (!error) s.peer = ipxwire::getAddress(answer + 1);
+        // Stored together with the state, so no thread sees Failed without its error.
+        if (error && keepError) s.error = error;
+        // On success this adds kConnectCalled and clears both kSpxConnecting and kIpxFramed,
+        // since from then on the link carries the stream's raw bytes. On failure it clears only
+        // kSpxConnecting.
+        setFlags(fd, error ? 0 : os::kConnectCalled,
+                 os::kSpxConnecting | (error ? 0 : os::kIpxFramed));
     });
-    // On success this adds kConnectCalled and clears both kSpxConnecting and kIpxFramed, since
-    // from then on the link carries the stream's raw bytes. On failure it clears only
-    // kSpxConnecting.
-    setFlags(fd, error ? 0 : os::kConnectCalled, os::kSpxConnecting | (error ? 0 : os::kIpxFramed));
+    connectDone.notify_all();
     return error;
 }
 
@@ -317,15 +350,15 @@
 
 // Returns true only for a connected SPX socket. For a pending non-blocking connect whose answer
 // spxConnectAnswer reports as arrived, it first takes that answer and, on failure, keeps the error
-// for SO_ERROR.
+// for SO_ERROR. When another thread has claimed the answer, it waits for that thread's outcome.
 bool settle(int fd) {
     IpxSocket s;
     if (!lookup(fd, &s) || !s.spx) return false;
     if (s.state == SpxState::Connected) return true;
     if (s.state != SpxState::Connecting || link::spxConnectAnswer(fd) == 0) return false;
-    const int error = takeConnectAnswer(fd, kAnswerMs);
-    if (error) update(fd, [error](IpxSocket& x) { x.error = error; });
-    return error == 0;
+    // What follows the answer on the link is stream data, so only one thread may read here.
+    if (!claimAnswer(fd)) return awaitOutcome(fd);
+    return takeConnectAnswer(fd, kAnswerMs, true) == 0;
 }
 
 // Every failure here goes through fail. bindAtHub records both the bound number and the bound
@@ -457,19 +490,25 @@
     std::vector<std::uint8_t> request;
     ipxwire::putAddress(request, to);
     // The state becomes Connecting before the request is sent, so a later settle can take the
-    // answer off the link.
-    update(fd, [](IpxSocket& x) { x.state = SpxState::Connecting; });
+    // answer off the link. A blocking connect takes the answer itself and claims it here, so that
+    // settle in another thread leaves it alone.
+    const bool blocking = os::isNonBlocking(fd) != 1;
+    update(fd, [blocking](IpxSocket& x) {
+        x.state = SpxState::Connecting;
+        x.answerClaimed = blocking;
+    });
     setFlags(fd, os::kSpxConnecting, 0);
     if (sendRecord(fd, ipxwire::Connect, request) < 0) {
         update(fd, [](IpxSocket& x) { x.state = SpxState::Failed; });
         setFlags(fd, 0, os::kSpxConnecting);
+        connectDone.notify_all();
         return fail(WSAENETDOWN);
     }
     // A non-blocking socket returns once the request is sent. settle, reached from send, recv, the
     // readable count, SO_ERROR and getpeername, takes the answer later.
-    if (os::isNonBlocking(fd) == 1) return fail(WSAEWOULDBLOCK);
+    if (!blocking) return fail(WSAEWOULDBLOCK);
     // A blocking socket waits without limit for the hub's answer.
-    if (const int rc = takeConnectAnswer(fd, -1)) return fail(rc);
+    if (const int rc = takeConnectAnswer(fd, -1, false)) return fail(rc);
     return 0;
 }
 
@@ -669,6 +708,8 @@
 void forget(int fd) {
     std::lock_guard lock(tableLock);
     table.erase(fd);
+    // A thread waiting for this socket's connect finds the entry gone and gives up.
+    connectDone.notify_all();
 }
 
 }  // namespace ipx
